The crossover frequency conversion probably runs on every parameter change, so its arithmetic is a natural target for speeding up, but the tests do not guard it well enough for that. The crossover sweep only turns positions into frequencies, so a grid frequency that comes back as its neighbour goes unnoticed. The check on moved range limits maps position 0 alone, which gives the start whatever the end is. Please pin that every grid frequency survives the trip to a position and back on all five crossovers, that order is preserved, and that both mapping directions follow moved limits.

This file is a test, so it has no hot path of its own to make faster. The code it exercises does have one: the mapping between normalised positions and crossover frequencies, which probably runs whenever a host moves a crossover. It uses std::exp2 in one direction and std::log in the other, and both invite cheaper approximations. The nearest useful work here is to make the tests strict enough that such a speed-up cannot quietly change a frequency.

The sweep in the crossover test visits 1001 positions and calls convertFrom0to1 on each. It checks that the result lies within 20 to 20000 Hz and on the grid of 1, 10 and 100 Hz steps. It never calls convertTo0to1, so the inverse plays no part in it. It also leaves frequencies out: near 900 Hz, two neighbouring positions are about 6 Hz apart while the grid there has 1 Hz steps. Finally, each result is judged alone, so a mapping that briefly ran backwards but stayed on the grid would pass.

A concrete input shows why the inverse matters. 900 Hz maps to a position of about 0.54209, and that position maps back to 900 Hz, which snaps to 900. If a faster logarithm gave a position just 0.0001 higher, the way back would yield about 900.6 Hz, which snaps to 901. The sweep stays green in that case, because 901 is a legal grid value and the sweep never asks which frequency was meant. A check that starts from 900 and expects 900 fails at once.

I therefore want to walk the grid itself rather than add more positions. A denser sweep would still only prove that results are legal, not that each frequency can be reached and kept. Walking from 20 to 20000 Hz in grid steps gives 1351 frequencies, few enough to try on each of the five crossovers. The small helper nextGridFrequency adds 1 below 1000, 10 below 3000 and 100 from there on, so 1000 is followed by 1010 and 3000 by 3100. All these values are whole numbers that a float holds exactly, so the loop accumulates no error and equality is the right comparison.

The walk goes through the parameter and the store, not through a bare range. It converts hz to a position, hands that position to setValueNotifyingHost and reads the raw stored value, which is the route a host's value takes. The parameter and the raw value are looked up once per crossover, outside the inner loop. The walk also requires each position to be strictly greater than the one before, so two frequencies can never share a position. For the opposite direction, the existing sweep gains a check that a higher position never gives a lower frequency. Equality has to be allowed there, because low positions lie closer together than 1 Hz and the top positions all clamp to 20000.

The test with moved limits has a different hole. It sets the start to 100 and the end to 10000, then maps only position 0. The formula multiplies end minus start by zero there, so the answer is 100 even if the function still used the old end of 20000. Position 0.5 does depend on both limits: it gives about 423.05 with the new ones, and about 749.4 with the old end. I also check the inverse, which that test does not call: 100 must map to 0, and 10000 to about 0.98933. With the limits still at 20 and 20000, 10000 would land near 0.889.

Rounding deserves some care, since these checks must hold with the conversions as they stand. The errors from single-precision arithmetic and the rounded constants amount to a few hundredths of a hertz at most near 20000, where the grid step is 100 Hz, and to far less around 1000, where the step is 1 Hz. Snapping absorbs them, so exact comparison after the round trip is safe. The two unsnapped comparisons with moved limits use tolerances of 0.01 Hz and 0.00001 instead.

None of this changes the conversions, and the existing checks keep their expectations. When one of the new loop checks fails, its message names the crossover and the frequency, or the step of the sweep, so a faulty approximation can be traced to the exact place where it goes wrong.

@@ -95,6 +95,13 @@
             ids.add (ParameterIDs::frequencyCrossover (k));
 
         return ids;
+    }
+
+    // The frequency after hz on the crossover grid: 1 Hz steps up to 1000 Hz, 10 Hz steps up to
+    // 3000 Hz and 100 Hz steps above. All of them are whole numbers, so stepping in floats is exact.
+    float nextGridFrequency (float hz)
+    {
+        return hz + (hz < 1000.0f ? 1.0f : (hz < 3000.0f ? 10.0f : 100.0f));
     }
 
     juce::String idOf (juce::AudioProcessorParameter* p)
@@ -550,6 +557,12 @@
     range.end = 10000.0f;
 
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 100.0f);
+    // Position 0 gives the start whatever the end is, but the middle depends on both limits:
+    // 100 + 9900 * (2^5 - 1) / 950 = 423.05.
+    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 423.05f, 0.01f);
+    // The way back follows the limits too, so the new end takes the position 0.98933.
+    EXPECT_FLOAT_EQ (range.convertTo0to1 (100.0f), 0.0f);
+    EXPECT_NEAR (range.convertTo0to1 (10000.0f), 0.98933f, 1.0e-5f);
     EXPECT_EQ (range.snapToLegalValue (50.0f), 100.0f);
     EXPECT_EQ (range.snapToLegalValue (15000.0f), 10000.0f);
 }
@@ -558,11 +571,15 @@
 {
     auto& crossover = parameter ("frequency_crossover-3");
 
+    auto previousHz = 20.0f;
     // Walks 1001 evenly spaced normalised positions, from 0 to 1 inclusive.
     for (int step = 0; step <= 1000; ++step)
     {
         const auto hz = crossover.convertFrom0to1 (static_cast<float> (step) / 1000.0f);
         ASSERT_GE (hz, 20.0f);
+        // A higher position never gives a lower frequency.
+        ASSERT_GE (hz, previousHz) << "step " << step;
+        previousHz = hz;
         ASSERT_LE (hz, 20000.0f);
 
         // This is the same 1, 10 and 100 Hz grid that snapToLegalValue uses; grid values are whole
@@ -577,6 +594,30 @@
     // position above the end's 0.98933.
     crossover.setValueNotifyingHost (0.995f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("frequency_crossover-3")->load(), 20000.0f);
+}
+
+TEST_F (ParameterLayoutTest, EveryGridFrequencySurvivesTheHostRoundTrip)
+{
+    for (std::size_t k = 0; k < 5; ++k)
+    {
+        const auto id = ParameterIDs::frequencyCrossover (k);
+        auto& crossover = parameter (id);
+        const auto& stored = *processor.parameters.getRawParameterValue (id);
+        auto previousPosition = -1.0f;
+
+        // Starts from the frequencies rather than from positions, so none of the grid is skipped.
+        for (auto hz = 20.0f; hz <= 20000.0f; hz = nextGridFrequency (hz))
+        {
+            const auto position = crossover.convertTo0to1 (hz);
+            // No two grid frequencies share a position.
+            ASSERT_GT (position, previousPosition) << id << ": " << hz;
+            previousPosition = position;
+
+            // Landing on a neighbouring grid value would be legal, but not what was set.
+            crossover.setValueNotifyingHost (position);
+            ASSERT_EQ (stored.load(), hz) << id;
+        }
+    }
 }
 
 TEST_F (ParameterLayoutTest, TextNamingNoFiniteNumberIsRefused)
